The restore benchmark times only a restore into a folder that does not exist yet, and trusts the report's `ok`. Add a benchmark for restoring over a program folder that still has its files, written to since the backup, because the current files must then be set aside too. Both kinds of restore should stop the run unless the backup's learners are in place afterwards. The restore into a missing folder should report its declared ratio target, which it never does today. Restores should show the records' size as backups do, and a records file that cannot be read should be named in the failure.

The restore side of this benchmark is thinner than the backup side. `restoreOfRegistry` makes one archive, restores it into `scratch.path() / "restored"`, looks at `restored.ok`, and removes the whole target before the next iteration. Every timed restore therefore goes into a folder that does not exist at that moment.

That is a real case, a school that has lost its folder, but it is the cheaper of the two. The contract in `backup/restore.h` says that a folder's current files are kept in a before-restore folder and that the backup's files then take their places by rename. None of that happens when the target is missing, so a slow set-aside step would never show in these numbers.

There is also a plain omission. `kRestoreRatioTarget` is declared as 2 next to the other targets, and `backupOfRegistry` ends with a `setTarget` call for its own ratio, but `restoreOfRegistry` ends right after its loop. At 100000 learners, the size at which `setTarget` adds its counter, the backup carries `target_ratio` with the value 2 and the restore carries nothing. Under the new lines the restore into a missing folder carries `target_ratio` 2 at that size. At 1000 learners neither the present nor the new lines add it, because `setTarget` applies only to the largest registry.

I want one function for both kinds of restore, with a `bool over` parameter, and not two near copies. The setup, the timing and the checks are the same; only the state of the folder before the restore and the cleaning up after it differ. The start-up benchmark is already registered through small lambdas that pass a flag, so the same form fits here and keeps the registration readable.

For the restore over existing files, the target first needs files of its own. The simplest correct source is the archive itself: one untimed restore fills the folder, and each timed restore then goes over it. Copying the registry folder by hand would also work, but I would have to decide which files belong to it, and the restore already knows that. The registry folder itself must not be the target, since it is reused by other benchmarks.

Filling the folder from the same archive has a catch. Its records are then identical to the backup's, so a restore that left the old `hj.mdb` where it was would look exactly like one that worked. Before each timed restore I therefore create a small table, `jx_bench_mark`, in the target's records through `DirectDatabase` and `execute`. The archive was made before that, so the table must be gone afterwards. Creating a table needs no knowledge of the existing schema, whereas deleting learners could run into whatever constraints the tables have.

Take 1000 learners as an example. Under the present lines the folder is missing, the restore answers `ok`, and the loop goes on without opening the records. Under the new lines with `over` set, the target's records hold the 1000 learners plus the mark before the restore. Afterwards the count of `student` must read "1000" and the count of the mark in `sqlite_master` must read "0". If the old file were still there, the first count would pass and the second would be "1", which stops the program with a message.

The report's `setAside` gives one more check at no cost. It is documented as empty when the folder held none of the files, so it must be empty for the missing folder and filled for the existing one. Comparing `over` with `restored.setAside.empty()` covers both directions: if they are equal, the benchmark has timed something other than what its name says.

Cleaning up differs as well. For the missing folder the whole target goes, as now. For the existing folder only the set-aside folder goes, so that the next iteration finds the restored files in place. Removing it each time also keeps the disk from filling with one copy of the records per iteration, and it avoids two restores in the same second meeting over one before-restore name.

The checks need a way to read one value from a records file, and `integrityCheck` already contains it: open, prepare, step, read the first column as text. I turn that body into `valueFrom`, which takes the statement, and `integrityCheck` becomes a comparison of its result with "ok". The cp baseline still opens the copy and runs the same pragma inside its timed section, so what it measures stays the same. The failure to open now gives the file's path instead of saying "the copy", since the file may also be a restored one, and a statement that yields no row gets a message of its own with the path and the engine's text.

All the new reading and marking stays outside `secondsOf`. Only building the request, the restore call and the test of `ok` are inside it, and the first and last of these are negligible beside checking and extracting an archive. The benchmarks are registered with manual time, so the counts and the mark lengthen the run but do not enter the reported figures.

Both kinds of restore get the cp and integrity check baseline, so their ratios can be read side by side and the difference between them is the cost of replacing existing files. I do not give the new benchmark a target. The declared value was chosen with no such case timed, and holding a different amount of work to it, or inventing another number, would be a claim without a measurement behind it. The comment beside the constant says that this ratio is shown only.

The size of the records is already a counter, `db_mb`, on the backup. A restore time is just as hard to judge without it, so I move the calculation into `showRecordsSize` and call it from both. The counter keeps its name and its value for the backup.

The new benchmark is named `restore_over`, with `restore_over_baseline` beside it, following the suffix that the existing pairs use. `bench/run.sh` probably pairs names by that suffix, but that still has to be checked, as does how it reacts to the restore now carrying a target. No unit test is needed for a benchmark. The things worth pinning down are its own checks: the learner count, the absent mark and the set-aside folder in each of the two cases.

@@ -1,8 +1,10 @@
 // Backups at scale. A backup of the registry (the records copied under a
 // read transaction, checked, archived with the folder's files,
 // synced and read back) and a restore of it (the archive checked whole,
-// extracted, the records checked again, put in place) against copying the
-// records file with cp and running the engine's integrity check on the copy;
+// extracted, the records checked again, put in place; into a folder that is
+// missing, and over one whose current files are set aside) against copying
+// the records file with cp and running the engine's integrity check on the
+// copy;
 // and the start-up of the program when the day's automatic backup is due
 // against a start-up when it is not (the backup runs beside the window and
 // must not hold up its first paint).
@@ -29,9 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kBackupRatioTarget = 2;
+// For a restore into a missing folder; over a folder that has its files the
+// ratio is shown only.
 constexpr double kRestoreRatioTarget = 2;
 constexpr double kStartupRatioTarget = 1.2;
 constexpr int32_t kKeptBackups = 2;
+// A table made in a folder's records after the backup was taken: a restore
+// over that folder must leave records without it.
+constexpr const char* kMarkTable = "jx_bench_mark";
 
 void runCp(const fs::path& from, const fs::path& to) {
   std::string source = from.string(), target = to.string();
@@ -43,18 +50,25 @@
     fail("cp failed");
 }
 
-void integrityCheck(const fs::path& file) {
+// The first column of the first row that the statement gives on a records
+// file, as text.
+std::string valueFrom(const fs::path& file, const std::string& sql) {
   std::string error;
   db::DatabaseHandle database =
       db::openDatabase(file.string(), db::records::kPassword, db::OpenMode::kExistingOnly, &error);
-  if (!database) fail("cannot open the copy: " + error);
+  if (!database) fail("cannot open " + file.string() + ": " + error);
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database.get(), "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK)
-    fail(sqlite3_errmsg(database.get()));
+  if (sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    fail(file.string() + ": " + sqlite3_errmsg(database.get()));
   db::StatementHandle statement(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW ||
-      std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))) != "ok")
-    fail("the copy fails the integrity check");
+  if (sqlite3_step(raw) != SQLITE_ROW)
+    fail("no answer from " + file.string() + ": " + sqlite3_errmsg(database.get()));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  return text ? text : "";
+}
+
+void integrityCheck(const fs::path& file) {
+  if (valueFrom(file, "PRAGMA integrity_check") != "ok") fail("the copy fails the integrity check");
 }
 
 backup::BackupReport backupInto(const fs::path& folder, const fs::path& destination, int second) {
@@ -67,6 +81,10 @@
   return made;
 }
 
+void showRecordsSize(benchmark::State& state, const fs::path& folder) {
+  state.counters["db_mb"] = static_cast<double>(fs::file_size(folder / "hj.mdb")) / (1024.0 * 1024.0);
+}
+
 void backupOfRegistry(benchmark::State& state, int32_t learners) {
   const fs::path& folder = registryFolder(learners);
   jxtest::TempFolder scratch("jx-backup-bench");
@@ -76,7 +94,7 @@
     for (const fs::path& archive : backup::archivesByAge(scratch.path())) fs::remove(archive);
     ++made;
   }
-  state.counters["db_mb"] = static_cast<double>(fs::file_size(folder / "hj.mdb")) / (1024.0 * 1024.0);
+  showRecordsSize(state, folder);
   setTarget(state, learners, "ratio", kBackupRatioTarget);
 }
 
@@ -95,20 +113,50 @@
   }
 }
 
-void restoreOfRegistry(benchmark::State& state, int32_t learners) {
+backup::RestoreReport restoreInto(const fs::path& archive, const fs::path& folder) {
+  backup::RestoreRequest request;
+  request.archive = archive;
+  request.folder = folder;
+  backup::RestoreReport restored = backup::restoreBackup(request);
+  if (!restored.ok) fail("the restore failed: " + restored.why);
+  return restored;
+}
+
+// Makes the folder's records differ from those of the backup.
+void markRecords(const fs::path& folder) {
+  DirectDatabase database(folder);
+  execute(database.get(), std::string("CREATE TABLE ") + kMarkTable + " (mark INTEGER)");
+}
+
+// The folder's records are the backup's: every learner, and no mark.
+void requireRestoredRecords(const fs::path& folder, int32_t learners) {
+  const fs::path file = folder / "hj.mdb";
+  const std::string found = valueFrom(file, "SELECT count(*) FROM student");
+  if (found != std::to_string(learners))
+    fail("the restored records hold " + found + " learners, not " + std::to_string(learners));
+  if (valueFrom(file, "SELECT count(*) FROM sqlite_master WHERE name = " + sqlLiteral(kMarkTable)) != "0")
+    fail("the restore left the folder's own records in place");
+}
+
+// A restore into a folder that is missing, or (`over`) into one that still
+// has its files, written to since the backup.
+void restoreOfRegistry(benchmark::State& state, int32_t learners, bool over) {
   const fs::path& folder = registryFolder(learners);
   jxtest::TempFolder scratch("jx-backup-bench");
   const fs::path archive = backupInto(folder, scratch.path(), 0).archive;
   const fs::path target = scratch.path() / "restored";
-  for (auto _ : state) {
-    backup::RestoreRequest request;
-    request.archive = archive;
-    request.folder = target;
+  if (over) restoreInto(archive, target);  // the folder's current files, put there untimed
+  for (auto _ : state) {
+    if (over) markRecords(target);
     backup::RestoreReport restored;
-    state.SetIterationTime(secondsOf([&] { restored = backup::restoreBackup(request); }));
-    if (!restored.ok) fail("the restore failed: " + restored.why);
-    fs::remove_all(target);
-  }
+    state.SetIterationTime(secondsOf([&] { restored = restoreInto(archive, target); }));
+    requireRestoredRecords(target, learners);
+    if (over == restored.setAside.empty())
+      fail(over ? "the restore set no files aside" : "the restore set files of a missing folder aside");
+    fs::remove_all(over ? restored.setAside : target);
+  }
+  showRecordsSize(state, folder);
+  if (!over) setTarget(state, learners, "ratio", kRestoreRatioTarget);
 }
 
 // Start-up to the painted main window while the day's backup starts beside
@@ -142,8 +190,10 @@
   for (int32_t learners : kSizes) {
     addBenchmark("backup", learners, backupOfRegistry);
     addBenchmark("backup_baseline", learners, copyAndCheck);
-    addBenchmark("restore", learners, restoreOfRegistry);
+    addBenchmark("restore", learners, [](benchmark::State& s, int32_t n) { restoreOfRegistry(s, n, false); });
     addBenchmark("restore_baseline", learners, copyAndCheck);
+    addBenchmark("restore_over", learners, [](benchmark::State& s, int32_t n) { restoreOfRegistry(s, n, true); });
+    addBenchmark("restore_over_baseline", learners, copyAndCheck);
     addBenchmark("startup_backup_due", learners,
                  [](benchmark::State& s, int32_t n) { startupWithAutomaticBackup(s, n, true); });
     addBenchmark("startup_backup_due_baseline", learners,
